Several container tests move the container forward a fixed number of steps before they check something else. Each spells out its own loop over `nextObject`, and most of these loops look only at the result code. If a container started on the wrong row, such a preparation would still pass, and the checks after it would judge a state the test never meant to set up. The repeated stepping should be written once, and these tests should also confirm which rows their steps delivered. What they check today must stay checked, and the container itself must not change.

The tests I am looking at share one preparation: call `nextObject` a fixed number of times so that the scroll window or an open cursor reaches a known state. The recount and window-dropping tests take ten steps, the reset test takes eight, the commit test takes eight on each of two containers, and the fixed-window test takes four. The second walk over the unlimited window takes nineteen steps after `firstObject`. Each of them writes the loop by hand.

Apart from the unlimited-window walk, which collects ids into `again`, these loops compare only the return value with 0. The header defines 0 as an object having been delivered, so the loops prove that something came back but not what. Yet the comments around them speak of particular rows: "window 5..10" in one test, and rows 3 to 8 in the reset test. The preparation relies on a starting point that it does not verify.

The reset test shows the consequence. Suppose its container already stands on row 5 when the loop begins. The eight steps then deliver rows 6 to 13 and all return 0, so the loop passes. The window of six holds rows 8 to 13, which is still six entries, and a check that only counts entries notices nothing. With the ids compared, the same steps give 6 to 13 where `range(1, 8)` is expected, and the test stops there.

I want one function that takes the steps and returns the ids delivered, which I call `nextIds`. It takes a container and a count, calls `nextObject` up to that many times and ends at the first result other than 0. The caller compares the returned vector with `range`, which the fixture already provides. A short vector means that a step failed, and a wrong vector means that the container stood elsewhere. One comparison therefore covers the old check as well as the missing one.

The fixture's `walk` looks close, but it does not fit. It begins with `firstObject` and continues until a step delivers nothing, whereas these tests must stop in the middle of the result and leave the container there. The function also belongs beside `upTo` in this file rather than in the shared header, since it is the stepping in these tests that needs it. As a free function it cannot call the fixture's protected `idOf`, so it reads attribute 0 of the class data directly, which is exactly what `idOf` does.

I return ids rather than the objects themselves. A vector of objects would hold a reference to every row passed over, including rows the window has already let go, and these tests are about what the container keeps. The function holds one object at a time, as the present loops do. The difference is that the last object is released when the function returns, instead of living on in a local variable. In the reset, window-dropping and fixed-window tests that variable then has no purpose and can go. The recount and commit tests keep theirs, because they probably read single objects again further on.

The checks must remain fatal where they are fatal now. A failed preparation makes everything after it meaningless, so the comparisons use `ASSERT_EQ`, and the recount test keeps `c.what` in its message. The reset test gains `c.behavior` there, so that a failure says which round it belongs to. In the unlimited-window test the first object is still asserted, its id is compared with 1, and the nineteen steps are compared with `range(2, 20)`. That comparison can be an `EXPECT_EQ`, because the final comparison of `again` is one too, and the statement and fetch counts after it are worth seeing either way.

The count matters in that test. The walk must stop on row 20 and take no step past it, because the counts compared afterwards are meant to cover the rows alone. With a count of 19, `nextIds` makes exactly nineteen calls when all of them succeed: the loop condition tests `n < count` before it calls `nextObject`, so there is no twentieth call. The comment there describes a loop starting at 1, so it has to be reworded to speak of the steps after row 1.

In the commit test the order of reads changes slightly. Today `plain` and `stable` take turns, one step each. Afterwards `plain` takes its eight steps and then `stable` takes its own. Each container keeps its own position, cursors and window, so both still stand on row 8 before the transaction starts. Nothing in the setup depends on the alternation, and comparing each container with `range(1, 8)` makes the intended state explicit.

One thing is lost in the failure output: the result code of a failing step no longer appears, so the end of the rows and a cursor failure look alike. If a container ended after row 5, the present reset loop would report 1 against 0, while the new comparison shows 1 to 5 against 1 to 8. I find the second more useful, since it says how far the steps got. The existing tests are themselves the right place to pin this down, for both kinds of database, and a separate test of the function would add little.

@@ -22,6 +22,20 @@
                          ::testing::Values(odbctest::TestDatabase::SQLite, odbctest::TestDatabase::PostgreSQL),
                          [](const auto& info) { return std::string(odbctest::kindName(info.param)); });
 
+// Takes up to count steps forward from where the container stands and gives the ids delivered,
+// ending early at the first step that delivers no object. Compared with a range, the result shows
+// both that every step succeeded and which rows the steps covered.
+std::vector<std::int32_t> nextIds(NBwCont& container, int count)
+{
+    std::vector<std::int32_t> delivered;
+    // One object at a time, so that no row is kept alive that the container has let go.
+    SPtr<NBwClass> object;
+    // Attribute 0 is the id, as in the fixture's idOf, which is not accessible out here.
+    for (int n = 0; n < count && container.nextObject(object) == 0; ++n)
+        delivered.push_back(object->getClassData()->getInt32(0));
+    return delivered;
+}
+
 // Narrows the given selection in place and hands the same one back. A bound of 0 gives an empty
 // result, as ids start at 1, and two different bounds give two different selections, which keeps
 // their pooled containers apart.
@@ -81,17 +95,12 @@
     const std::size_t executed = calls.executed.size();
     const int executes = calls.count("execute");
     const int fetches = calls.count("extendedFetch");
-    std::vector<std::int32_t> again;
     SPtr<NBwClass> object;
     ASSERT_EQ(container->firstObject(object), 0);
-    again.push_back(idOf(object));
-    // Starting at 1, the loop stops on row 20 and makes no step past it; the counts compared below
+    EXPECT_EQ(idOf(object), 1);
+    // The 19 steps after row 1 stop on row 20 and none goes past it; the counts compared below
     // cover the rows themselves.
-    for (int n = 1; n < 20; ++n) {
-        ASSERT_EQ(container->nextObject(object), 0);
-        again.push_back(idOf(object));
-    }
-    EXPECT_EQ(again, range(1, 20));
+    EXPECT_EQ(nextIds(*container, 19), range(2, 20));
     EXPECT_EQ(calls.executed.size(), executed);
     EXPECT_EQ(calls.count("execute"), executes);
     EXPECT_EQ(calls.count("extendedFetch"), fetches);
@@ -404,7 +413,7 @@
         SPtr<NBwClass> object;
         // Ten rows read leave a cursor open in the middle of the result, the state the recount
         // must not disturb.
-        for (int n = 0; n < 10; ++n) ASSERT_EQ(container->nextObject(object), 0) << c.what;
+        ASSERT_EQ(nextIds(*container, 10), range(1, 10)) << c.what;
         const std::int32_t before = ((*container).*c.count)(1);
         EXPECT_EQ(before, 100) << c.what;
         addRows(101, 101);
@@ -629,10 +638,9 @@
         // behavior.
         const SPtr<NBwCont> container = select(6, 1);
         container->transactionBehavior = c.behavior;
-        SPtr<NBwClass> object;
         // Eight steps fill the window of six and move it to rows 3 to 8, so a window that survives
         // the reset has six entries.
-        for (int n = 0; n < 8; ++n) ASSERT_EQ(container->nextObject(object), 0);
+        ASSERT_EQ(nextIds(*container, 8), range(1, 8)) << c.behavior;
         container->resetContents();
         EXPECT_EQ(container->getWindowCount(), c.windowAfter) << c.behavior;
         EXPECT_EQ(container->getNeedsFill(), 1);
@@ -688,8 +696,7 @@
 TEST_P(ContainerTest, DroppingWindowEntriesKeepsTheWindowConsistent)
 {
     const SPtr<NBwCont> container = select(6, 1);
-    SPtr<NBwClass> object;
-    for (int n = 0; n < 10; ++n) ASSERT_EQ(container->nextObject(object), 0);  // window 5..10
+    ASSERT_EQ(nextIds(*container, 10), range(1, 10));  // window 5..10
     // A copy that keeps the objects alive and their indexes fixed while the container's window
     // changes: index 0 is row 5, index 2 row 7, index 3 row 8.
     std::vector<SPtr<NBwClass>> window = container->getWindowObjects();
@@ -862,10 +869,8 @@
     const SPtr<NBwCont> stable = select(6, 0, upTo(query(), *item, 60));
     stable->transactionBehavior = NBwCont::VxStableScrollWindow;
     SPtr<NBwClass> object;
-    for (int n = 0; n < 8; ++n) {
-        ASSERT_EQ(plain->nextObject(object), 0);
-        ASSERT_EQ(stable->nextObject(object), 0);
-    }
+    ASSERT_EQ(nextIds(*plain, 8), range(1, 8));
+    ASSERT_EQ(nextIds(*stable, 8), range(1, 8));
     ASSERT_EQ(core->getDbConnection()->startTrans(), 1);
     ASSERT_EQ(core->getDbConnection()->commitTrans(), 1);
     // The commit itself leaves the containers alone; these getSize calls are the next access and
@@ -889,8 +894,7 @@
         // The inner block ends the container's life while its window is fixed, so that the checks
         // behind it see what the container gives back.
         const SPtr<NBwCont> container = select(6, 1);
-        SPtr<NBwClass> object;
-        for (int n = 0; n < 4; ++n) ASSERT_EQ(container->nextObject(object), 0);
+        ASSERT_EQ(nextIds(*container, 4), range(1, 4));
         EXPECT_EQ(core->usedScrollWindowSize, 4);
         // Fixing moves the four objects from the core's window counter to a statistic of their
         // own, and releasing moves them back; they are never in both.
